A script saved by an editor that marks its encoding does not reach the game as the text its author wrote. A UTF-8 byte order mark stays glued to the first command, and a UTF-16 script arrives with a zero byte beside each plain letter. Please accept scripts that start with a UTF-8 or UTF-16 byte order mark, from a file or standard input, and play them as the same script in plain UTF-8. A marked UTF-16 script that is broken should be refused with a message naming the line. Scripts without a mark must behave as they do today.

`readScript` collects the whole script into `text` and returns true as soon as the bytes are in. Nothing between the read and that return looks at how the bytes are encoded. Both ways out that succeed behave the same: the one for a caller's own stream, after `text = copy.str()`, and the one for a descriptor, after the loop that appends each buffer. Whatever the file starts with is therefore what the script starts with.

That is fine for plain UTF-8, but some editors and shells put a byte order mark first, and some write UTF-16. Take a UTF-8 script holding `tap play` behind a mark. The bytes are EF BB BF followed by the eight bytes of the command, so today `text` is eleven bytes long and its first word is the mark joined to `tap`. The parser checks command names against a table, so it probably reports an unknown command whose name looks perfectly right to the author.

UTF-16 is worse. The word `tap` in little-endian UTF-16 with its mark is FF FE 74 00 61 00 70 00, and today all eight of those bytes go into `text`. Every ASCII letter has a zero byte after it, so no command name can match, and the resulting message would show escapes rather than say that the encoding is the cause.

I want the decoding to be a step of reading, so I put it in `decodeScript`, which both successful returns of `readScript` now go through. Standard input, a file and a test's stream then all get the same treatment, and the code that plays the script still receives UTF-8 text without having to know about marks. If only the descriptor path did this, a test that passes its own stream would not exercise what a user gets.

The alternative is to teach the script parser about marks. It takes its input line by line, though, and in UTF-16 even the line break is two bytes, so the conversion has to come before any splitting. This is also the one point where the whole script is in memory as a single string, which makes the conversion a simple pass.

I only act on a mark. A script that starts with neither EF BB BF, FF FE nor FE FF leaves `decodeScript` at the early `return true` with `text` untouched. Guessing UTF-16 from a pattern of zero bytes would cover unmarked files too, but it could misjudge input that today gets a clear parse error, and I prefer a rule that can be stated in one sentence.

For the UTF-8 mark, the work is to erase three bytes, so the first example becomes the eight bytes of `tap play`. I do not validate the rest, because an unmarked UTF-8 script is not validated here either, and a mark should not make the same content subject to stricter rules.

For UTF-16, `utf16ToUtf8` reads two bytes at a time in the order the mark gives, and `appendUtf8` writes each code point in one to four bytes. The second example becomes the three bytes of `tap`. Characters beyond U+FFFF need the surrogate pair joined first: the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Converting each half on its own would produce bytes that are not well-formed UTF-8.

Broken UTF-16 has to be an error, because `readScript` already treats a failed read as an error and not as the end of the script. There are three ways for it to be broken: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one. Replacing them with U+FFFD would let a truncated script run and perhaps pass, which is the wrong outcome for something used as a check.

The message carries a line number, since that is what an author can look up. `line` starts at 1 and goes up after each converted line feed. For the bytes FF FE 74 00 0A 00 61, the letter and the line feed convert, one byte remains, and the error says that the script is not valid UTF-16 at line 2. Today those seven bytes would be accepted by `readScript`. The wording uses `shown`, so a path is escaped by `printable` and standard input is named as it is in the other messages. The exit status is probably the existing one for a script error, because the failure comes back through the same false result.

Memory deserves a thought, because the converted copy exists beside the original for a moment, and text outside Latin scripts can grow from two bytes to three per character. Both calls to `decodeScript` sit inside the `try` of `readScript`, so a `std::bad_alloc` or `std::length_error` during conversion lands in the catch clauses that already serve the read. On the descriptor path the file is closed before the conversion starts, so neither a refusal nor an exception there can leave it open.

A few small inputs need to come out right. A file holding only a mark becomes an empty string, the same as an empty file. A script shorter than a mark cannot match `starts_with` and passes through. Carriage returns are converted like any other character and not dropped, so a script with CRLF line ends reaches the parser with them, exactly as an unmarked one does. How the parser treats them still has to be checked, but it is a separate matter from the encoding.

The descriptor path is reached only with a real file or the process's own input, while a test can hand `runApp` any stream. The tests should therefore play one short script as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same status and output each time. At least one of them should go through a file on disk, so that both returns are covered.

Further tests should pin the refusals: an odd trailing byte, a lone low surrogate, and a high surrogate followed by an ordinary letter, each on a line after the first so that the number in the message means something. A quoted value containing a character beyond U+FFFF would pin the pair arithmetic. An unmarked script with a stray non-UTF-8 byte in it should keep its present result, which guards the promise that only a mark changes anything. The comment at the top of the source and the one above `readScript` also have to mention the conversion, because they describe what happens to a script before it is played.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of the program's modes and an exit status. Options are parsed
  * first, then the information requests, the demo, a headless script and the window are tried in
- * that order, and the first that applies is the only one run. A script is read whole before it is
- * played, and output on the caller's stream is checked for delivery before the status is returned.
+ * that order, and the first that applies is the only one run. A script is read whole, and turned
+ * into plain UTF-8 when a byte order mark says it is something else, before it is played. Output on
+ * the caller's stream is checked for delivery before the status is returned.
  */
 #include "app/App.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Demo.h"
@@ -27,7 +29,75 @@
 
 namespace {
 
-// The whole script, read before anything runs: a read that fails is an error, not its end.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. False at half a unit or an unpaired surrogate;
+// `line` is then the line it stands on, counted from 1.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, long& line) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  line = 1;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return false;
+    char32_t code = unitAt(at);
+    at += 2;
+    // A low surrogate is only valid after a high one, which takes it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - at < 2) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+    if (code == U'\n') ++line;
+  }
+  return true;
+}
+
+// Makes a script that starts with a byte order mark plain UTF-8, as some editors save neither.
+// Without a mark the bytes stay as they are: the encoding is never guessed.
+bool decodeScript(const std::string& shown, std::string& text, std::string& error) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return true;
+  std::string converted;
+  long line = 1;
+  if (!utf16ToUtf8(std::string_view(text).substr(2), bigEndian, converted, line)) {
+    error = "the script " + shown + " is not valid UTF-16 at line " + std::to_string(line);
+    return false;
+  }
+  text = std::move(converted);
+  return true;
+}
+
+// The whole script, read and decoded before anything runs: a read that fails is an error, not its
+// end.
 bool readScript(const std::string& path, std::istream& in, std::string& text, std::string& error) {
   const std::string shown = path == "-" ? "on standard input" : printable(path);
   try {
@@ -38,7 +108,7 @@
       // an empty script.
       copy << in.rdbuf();
       text = copy.str();
-      if (!in.bad()) return true;
+      if (!in.bad()) return decodeScript(shown, text, error);
       error = "cannot read the script " + shown;
       return false;
     }
@@ -70,7 +140,7 @@
     }
     // Descriptor 0 is the process's standard input and stays open.
     if (fd != 0) ::close(fd);
-    return true;
+    return decodeScript(shown, text, error);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
